The grid actions menu tests confirm that a command entry carries the right command id and has some action, but they never choose the entry. An entry labelled Cut whose action pastes would therefore pass. Choosing each command entry in the editing-mode menu should be shown to run exactly its own command, once, naming no header. The entry for a pending row or column move should be checked in the same way. The row and column flag items also need coverage when just one of the two is flagged, and when built on their own, including their toggle.

The comment at the top of the test says it plainly: the menu tests check that an action is present without calling it. In the loop over the expected commands, each path is looked up, its `command` is compared with the table, and `action` is only tested for being non-empty. The `command` field and the `action` closure are two separate members of `GridMenuItem`, so the test proves the first and says almost nothing about the second.

The gap matters because the user only ever experiences the action. Take "Cut" with `command` equal to `CommandId::cut` and an action that runs `CommandId::paste`. Under the present lines the comparison of `command` succeeds and `EXPECT_TRUE` on the action succeeds, so the item passes. With the new lines, choosing the item records `paste`, the comparison expects a list holding just `cut`, and the test fails under the trace for that path.

`CommandHost` already offers the right place to observe this. Its `run` is virtual, and its comment says that `runCommand` comes there so that a host standing in for a window may see what runs. The menu's own contract is that every command item runs its command of the table on the host it was given. Deriving a small `RecordingHost` in the test and overriding `run` therefore uses an intended extension point and asks nothing new of the production code.

I considered calling the actions on the windowless host that `menuOf` keeps, and checking that nothing crashes. That would prove very little. A host without a window runs only the application's own entries, so Cut and Paste would look the same from outside. A host with a real view and real window commands would show effects, but it would pull document state into a test about menu wiring, and one wrong effect could have many causes.

`RecordingHost::run` appends the id to `ran` and does not forward to the base class. Not forwarding is deliberate, because several of these commands would want a window. Keeping a list instead of only the last id means that an action running its command twice, or running a second command after the right one, fails too. For "Copy" the expected list holds the single value `CommandId::copy`, and neither an empty list nor a list of two equals it.

The override also checks that `target.header` is empty. The command table's declarations say that a header target belongs to the menu of a row or column header and that the other lists name none. If a grid menu entry passed one, the command could act on a header the user never pointed at. I place this check inside `run` because the `SCOPED_TRACE` of the calling loop is active there, so a failure still names the entry.

In the command test I build the menu directly with `gridActionsMenu` and a local `RecordingHost`, instead of going through `menuOf`. The items hold on to the host, and the header demands that it outlive them while they are used, which a local in the test body satisfies for every call. `menuOf` can keep its static host for the tests that only read the items. Right after the menu is built, `ran` must be empty, which catches a command that runs during construction and not when the item is chosen.

The presence check on the action becomes an `ASSERT_TRUE`. Until now an empty action was one failed expectation and the loop could go on. Once the action is called, an empty `std::function` would throw `std::bad_function_call`, which reads worse than a plain assertion. The lookup of the path just above already stops the test for the same kind of reason, so this follows the local habit, and the requirement itself is no weaker.

The flag items need separate treatment. Their expected command has no value, so there is no id for the recording host to receive, and the loop moves on once it knows that they have an action. I do not call them there. What their closures do on a host without a window is probably harmless, but that would have to be checked in the implementation, and the test should not rest on a guess.

The flag items do have a contract that can be tested without a window. `axisFlagItem` takes the axis, the flag and a toggle, and its declaration promises the row pair of titles or the column pair, calling the toggle. I cover the four combinations of axis and flag, comparing the described line, for example "Unflag Column|flag.slash|f" for a flagged column. Each round also checks that the toggle count is 0 after building and 1 after the action, where the neighbouring sheet flag test checks only the final 1 with its own counter.

The state table has a related blind spot. Its flag case sets `rowFlagged` and `columnFlagged` together and expects both titles to start with "Unflag". If the menu read the two fields the wrong way round, that case would still pass. With only `rowFlagged` set, a mixed-up menu would give "Flag Row|flag.fill|f" and "Unflag Column|flag.slash|f", whereas the new case wants "Unflag Row|flag.slash|f" and "Flag Column|flag.fill|f". I add the mirrored column case as well, so a menu in which one flag drives both items fails whichever flag it reads.

A pending move deserves its own test because there the title and the command part ways. The table describes `insertCopiedRowsOrColumns` as inserting copied rows or columns or completing a pending move of them, and the title changes while a move waits. With `pendingAxisMove` set, the path "Paste Special/Insert Moved Rows or Columns" must therefore exist, carry that same id and run it. The path with the copied title must be gone, since a menu showing both would offer one command under two names.

I rely on actions running their command directly when called, not queuing it for later. The contract in the header reads that way, and the action is a plain `std::function<void()>`, so a deferred run is unlikely. If an action did defer, `ran` would still be empty at the comparison and the failure would point at the path, which would be a fair warning because the test would then need an event loop.

The opening comment has to change with all this, since its sentence about never calling an action stops being true. It should say that a windowless host is enough for the tests that only read items, and that the command tests choose entries on a host that records. No other file is affected: the override uses the existing virtual signature, and the standard types involved, `std::vector`, `std::map` and `std::string`, are already in use here.

@@ -2,9 +2,10 @@
  * Builds the grid's actions menu from a plain state value and compares it with literal
  * expectations. editingState gives the base state, menuOf turns a state into items, and two
  * recursive walks flatten the item tree: describe into ordered text lines for what the user sees,
- * leaves into a map by path for what the entries run. The menu tests check that an action is
- * present without calling it, which is why a host without a window is enough. The sheet flag item
- * is built on its own, and there the action is called.
+ * leaves into a map by path for what the entries run. The tests that only read the items use a host
+ * without a window. The tests of the commands choose the entries on a RecordingHost, which notes
+ * what it is asked to run instead of running it. The sheet, row and column flag items are also
+ * built on their own, and there the action is called.
  */
 #include "Tavelle/commands/GridActionsMenu.h"
 
@@ -35,6 +36,19 @@
     state.focus = {7, 3};
     return state;
 }
+
+/// Stands in for a window: notes the commands it is asked to run, in order, and runs none.
+class RecordingHost : public tavelle::CommandHost {
+public:
+    void run(CommandId id, const tavelle::CommandTarget &target) override {
+        // Only the menu of a row or column header names a header. The check stands here so that a
+        // failure carries the trace of the item being chosen.
+        EXPECT_FALSE(target.header.has_value());
+        ran.push_back(id);
+    }
+
+    std::vector<CommandId> ran;
+};
 
 std::vector<GridMenuItem> menuOf(const GridMenuState &state) {
     // Being static, the host outlives every menu returned from here, so an action that holds a
@@ -178,6 +192,13 @@
              c.columnFlagged = true;
          },
          {"Unflag Row|flag.slash|f", "Unflag Column|flag.slash|f"}},
+        // One flag at a time, as the case above also passes when the two are mixed up.
+        {"flagged row alone",
+         [](GridMenuState &c) { c.rowFlagged = true; },
+         {"Unflag Row|flag.slash|f", "Flag Column|flag.fill|f"}},
+        {"flagged column alone",
+         [](GridMenuState &c) { c.columnFlagged = true; },
+         {"Flag Row|flag.fill|f", "Unflag Column|flag.slash|f"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +258,10 @@
         {"Extend Selection", C::extendSelection},
     };
     std::map<std::string, GridMenuItem> found;
-    leaves(menuOf(editingState()), "", found);
+    RecordingHost host;
+    leaves(tavelle::gridActionsMenu(editingState(), host), "", found);
+    // Building the menu runs nothing; only choosing an item does.
+    EXPECT_TRUE(host.ran.empty());
     // Equal sizes together with the lookup of each path prove that both sets are the same, so a
     // new leaf fails until it is listed above.
     ASSERT_EQ(found.size(), expected.size());
@@ -246,8 +270,32 @@
         // This has to stop the test on a missing path, as at() below would throw.
         ASSERT_TRUE(found.contains(path));
         EXPECT_EQ(found.at(path).command, command);
-        EXPECT_TRUE(found.at(path).action);
-    }
+        // This stops the test too, as calling an empty action below would throw.
+        ASSERT_TRUE(found.at(path).action);
+        // The flag items belong to no command of the table, so the host has nothing to note.
+        if (!command)
+            continue;
+        host.ran.clear();
+        found.at(path).action();
+        // The whole list is compared, so a second run or a further command fails as well.
+        EXPECT_EQ(host.ran, std::vector<CommandId>{*command});
+    }
+}
+
+TEST(GridActionsMenu, PendingMoveChangesTheTitleNotTheCommand) {
+    GridMenuState state = editingState();
+    state.snapshot.pendingAxisMove = true;
+    RecordingHost host;
+    std::map<std::string, GridMenuItem> found;
+    leaves(tavelle::gridActionsMenu(state, host), "", found);
+    // The title for the move takes the place of the one for copied rows, not a place beside it.
+    EXPECT_FALSE(found.contains("Paste Special/Insert Copied Rows or Columns"));
+    const std::string path = "Paste Special/Insert Moved Rows or Columns";
+    ASSERT_TRUE(found.contains(path));
+    EXPECT_EQ(found.at(path).command, CommandId::insertCopiedRowsOrColumns);
+    ASSERT_TRUE(found.at(path).action);
+    found.at(path).action();
+    EXPECT_EQ(host.ran, std::vector<CommandId>{CommandId::insertCopiedRowsOrColumns});
 }
 
 TEST(GridActionsMenu, SheetFlagItemFollowsTheFlag) {
@@ -261,4 +309,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(GridActionsMenu, AxisFlagItemFollowsTheAxisAndTheFlag) {
+    struct Case {
+        bool columns;
+        bool flagged;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {false, false, "Flag Row|flag.fill|f"},
+        {false, true, "Unflag Row|flag.slash|f"},
+        {true, false, "Flag Column|flag.fill|f"},
+        {true, true, "Unflag Column|flag.slash|f"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        int calls = 0;
+        const GridMenuItem item = tavelle::axisFlagItem(c.columns, c.flagged, [&] { ++calls; });
+        EXPECT_EQ(describe({item}), std::vector<std::string>{c.expected});
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(item.action);
+        item.action();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 } // namespace
